The tests of spoke gateway settings check most rules from one side only. The VPC option reader sees a single over-long name, a single conflicting boost setting and a region with one VPC. The account reader has no expected result for boost switched off or HA switched on. Tag conversion refuses only a number. A wrong limit, a false conflict report or a mixed-up VPC could go unnoticed. Please cover names around the length limit, boost settings that agree, choosing between two VPCs, the opposite account switches, and more tag lists and kinds. Keep the existing checks.

The spoke gateway settings reach a run by three routes: the tag text, the account options and the VPC options. The tests touch all three, but several rules are shown by one sample each. One sample proves that a rule fires. It does not prove where the rule starts, or that it stays quiet when it should. I want to add the missing side of those rules without weakening a check that is already there.

The clearest case is VpcOptionsOverAccountOptions. It builds one entry inline and reads it under the id "vpc-1" from a mapping that holds only that entry. The name in it has 56 characters, and the expected result is its first 50. A reader that left names of up to 55 characters whole and cut only longer ones to 50 would still pass. So the present test fixes the result of a cut, but not the length at which cutting begins.

The boundary needs lengths close to the limit. Common declares VPC_NAME_MAX_LENGTH as a public constant with the value 50, so I can build the longest permitted name from it. I also assert that this name has 50 characters. Without that assertion, a changed constant would move the test along with the code and the change would pass in silence.

In concrete terms, the present input is "spoke-with-a-rather-long-name-that-goes-past-fifty-chars", which loses "-chars". The new inputs are "spoke", a name of 49 characters, one of 50 and one of 51. The first three must come back whole, and the last must lose its final "x". The pair of 50 and 51 settles the boundary, while the two shorter names show that the reader does nothing to a name that already fits.

The second one-sided rule is the boost conflict. The inline entry sets max_boost_performance to true while the account's boost is "false", and the test expects the error that it can only be set when boost is True. No neighbouring check shows that the error stays away when the settings agree. A reader that reported the conflict for every true max_boost_performance would satisfy the present expectation.

For the agreeing case I set boost to true in the entry and to "true" in the account's values. I choose both on purpose. The message speaks of boost being set, and I do not want the test to depend on whether the reader looks at the entry or at the merged value. The expected outcome is an empty record list and max_boost_performance stored as the text "true".

The third gap is the lookup by VPC id. With one entry in the mapping, a reader that simply took the first entry would behave correctly. I therefore want two entries and a read of the second. That entry has its own name, CIDR and a false az_affinity, and each of these differs from the first entry, so a wrong pick shows up in several checks at once.

The same test can carry a real gateway size. The present entry gives 0, and the account's "c5.large" is kept, which shows only the fallback. With "c5.xlarge" in the second entry, the stored size must be "c5.xlarge". Its spoke_ha is still null, so the account's "true" has to remain. Replacement and fallback are then visible in one result.

All of these tests need a complete entry, because a missing az_affinity already raises KeyError and other keys are probably required in the same way. Repeating the long JSON text in each test would hide the one or two values that matter. I prefer to move the entry and the account's values into two small functions in an unnamed namespace, which return a fresh value on each call. The existing test then starts from the same data as before, and its expectations need no change.

I considered one large table for the VPC reader instead, in the style of the account rows. It fits less well here. The name cases differ in one key, the boost case is about the log, and the lookup case needs a second entry. A common row would need fields that most cases leave empty. Three short tests with names of their own also say more when one fails.

In the account table, the neighbouring rows give "none" and "true" for boost, and "false" for spoke_ha. The opposite values are what I add: boost false, max_boost_performance false and spoke_ha true must become "false", "false" and "true". The first of these matters because false in boost must not be treated like null, which becomes "none". I give the same row the name "\tmy prod\n", which must become "my prod", so that trimming is seen to leave the blank inside alone.

For the tags, the nearby rows keep an empty value in the middle, as "env,,team,blue" gives "env:,team:blue". I add the empty item at the end and in the place of a key. "env,prod,team," has four items and gives "env:prod,team:", while "env,prod,,blue" gives "env:prod,:blue". A third row, ",env,prod:1", contains a colon and must therefore come back with its leading comma, which separates the unchanged form from the paired form.

The two refusals of the tag conversion get more inputs as well. The declared contract is TypeError for a value that is neither text nor null, but the present check passes only 5. A list such as env and prod, or a mapping from env to prod, is a more likely mistake in a configuration, so I add these along with a float and a boolean. Among the odd lists, "env" and "env,prod,team" are the plain cases with no stray comma, and each must end with status 1 and quote its tag.

These additions only pin behaviour, so no part of the program has to change with them. I leave two things out deliberately. I do not fix how a name with characters outside ASCII is cut, because it still has to be checked whether the limit counts bytes or characters. I also do not assert the stored form of the entry's own boost, since the agreeing case is about the missing error. What the tests should pin down is each rule's boundary and its quiet side.

@@ -284,6 +284,9 @@
         {"env,prod", "env:prod"},
         {"env,,team,blue", "env:,team:blue"},
         {"env, prod", "env: prod"},
+        {"env,prod,team,", "env:prod,team:"},  // the empty item may be the last one
+        {"env,prod,,blue", "env:prod,:blue"},  // or stand where a key belongs
+        {",env,prod:1", ",env,prod:1"},        // with a colon the leading comma stays
     };
     for (const auto& [tag, expected] : cases) {
         // The result is optional, and an absent one is mapped to JSON null so that it can be
@@ -292,14 +295,19 @@
         EXPECT_EQ(result ? Json(*result) : Json(nullptr), expected) << tag.dump();
     }
     EXPECT_TRUE(records().empty());
-    EXPECT_THROW(Common::extractSpokeGwTag(5), gatewarden::TypeError);
+    // Null is the only value besides text that is accepted. A list or a mapping is refused even
+    // when it holds what could be read as a pair.
+    for (const Json& tag : {Json(5), Json(1.5), Json(true), Json::array({"env", "prod"}),
+                            Json::object({{"env", "prod"}})}) {
+        EXPECT_THROW(Common::extractSpokeGwTag(tag), gatewarden::TypeError) << tag.dump();
+    }
 }
 
 // Pairing needs an even number of items once leading commas are gone. "env,prod," has three, the
 // last one empty; ",a,b,c" leaves three; the three blanks are a single item; ",,," leaves nothing
 // to pair. The error quotes the tag as it was passed in, leading commas included.
 TEST_F(CommonTest, OddSpokeTagListEndsTheRun) {
-    for (const std::string tag : {"env,prod,", ",,,", "   ", ",a,b,c"}) {
+    for (const std::string tag : {"env,prod,", ",,,", "   ", ",a,b,c", "env", "env,prod,team"}) {
         records().clear();
         EXPECT_EQ(exitStatus([&] { Common::extractSpokeGwTag(tag); }), 1) << tag;
         EXPECT_EQ(records(),
@@ -461,6 +469,14 @@
          R"({"onboard_account": false, "account_name": 42, "boost": "none", )"
          R"("max_boost_performance": "true", "spoke_ha": "false", "spoke_gw_size": "c5.large"})",
          {"ERROR **Error** account_name must be a string"}},
+        {"name with an inner blank, opposite switches",
+         with({{"account_name", "\tmy prod\n"},
+               {"boost", false},
+               {"max_boost_performance", false},
+               {"spoke_ha", true}}),
+         R"({"onboard_account": false, "account_name": "my prod", "boost": "false", )"
+         R"("max_boost_performance": "false", "spoke_ha": "true", "spoke_gw_size": "c5.large"})",
+         {}},
         {"missing name, egress as text",
          with({{"enable_spoke_egress", "false"}}),
          R"({"onboard_account": false, "enable_spoke_egress": "false", "boost": "true", )"
@@ -498,18 +514,33 @@
     EXPECT_FALSE(global.contains("boost"));
 }
 
-TEST_F(CommonTest, VpcOptionsOverAccountOptions) {
-    const Json entry =
-        Json::parse(R"({"spoke_gw_name": "spoke-with-a-rather-long-name-that-goes-past-fifty-chars",
+namespace {
+
+// A complete option entry of one VPC, made anew on each call so that a test can change the keys it
+// is about. Its size, boost and spoke_ha leave the account's values in place.
+Json vpcEntry() {
+    return Json::parse(
+        R"({"spoke_gw_name": "spoke-with-a-rather-long-name-that-goes-past-fifty-chars",
         "transit_gw_egress_name": "egress", "encrypt_key": null, "enable_spoke_egress": null,
         "spoke_gw_size": 0, "boost": null, "cvnx_cidr": "10.0.0.0/8", "cvnx_cidrs": [],
         "eips": ["1.1.1.1"], "max_boost_performance": true, "spoke_ha": null,
         "retain_peerings": false, "retain_peering_cidrs": [], "customized_single_ip_snat": null,
         "az_affinity": true})");
-    Json options = {{"boost", "false"},
-                    {"max_boost_performance", nullptr},
-                    {"spoke_gw_size", "c5.large"},
-                    {"spoke_ha", "true"}};
+}
+
+// The account's spoke gateway values, in the text forms that readAccountOption stores.
+Json accountValues() {
+    return {{"boost", "false"},
+            {"max_boost_performance", nullptr},
+            {"spoke_gw_size", "c5.large"},
+            {"spoke_ha", "true"}};
+}
+
+}  // namespace
+
+TEST_F(CommonTest, VpcOptionsOverAccountOptions) {
+    const Json entry = vpcEntry();
+    Json options = accountValues();
     // The options already hold the account's values, and the entry is looked up by its VPC id. The
     // name is cut to its first 50 characters, which drops "-chars" from the 56 given. The boolean
     // max_boost_performance replaces the account's null as the text "true".
@@ -533,3 +564,51 @@
     EXPECT_THROW(Common::readVpcOption(Json{{"vpc-1", incomplete}}, "vpc-1", options),
                  gatewarden::KeyError);
 }
+
+// A name of exactly the permitted length passes whole; one character more is cut off.
+TEST_F(CommonTest, VpcSpokeNameIsCutOnlyBeyondTheLimit) {
+    const std::string longest(Common::VPC_NAME_MAX_LENGTH, 'n');
+    // The number itself is checked, so that a changed constant does not move the test with it.
+    ASSERT_EQ(longest.size(), 50u);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"spoke", "spoke"},
+        {longest.substr(1), longest.substr(1)},
+        {longest, longest},
+        {longest + "x", longest},
+    };
+    for (const auto& [name, expected] : cases) {
+        Json entry = vpcEntry();
+        entry["spoke_gw_name"] = name;
+        Json options = accountValues();
+        Common::readVpcOption(Json{{"vpc-1", entry}}, "vpc-1", options);
+        EXPECT_EQ(options["spoke_gw_name"], Json(expected)) << name;
+    }
+}
+
+// With boost on, for the account and the VPC alike, there is no conflict to report.
+TEST_F(CommonTest, VpcMaxBoostWithBoostLeavesNoRecord) {
+    Json entry = vpcEntry();
+    entry["boost"] = true;
+    Json options = accountValues();
+    options["boost"] = "true";
+    Common::readVpcOption(Json{{"vpc-1", entry}}, "vpc-1", options);
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(options["max_boost_performance"], "true");
+}
+
+// The second of two entries is read, so taking the first one would show in each changed key.
+TEST_F(CommonTest, VpcEntryIsFoundByItsId) {
+    Json second = vpcEntry();
+    second["spoke_gw_name"] = "second";
+    second["spoke_gw_size"] = "c5.xlarge";
+    second["cvnx_cidr"] = "10.1.0.0/16";
+    second["az_affinity"] = false;
+    const Json region = {{"vpc-1", vpcEntry()}, {"vpc-2", second}};
+    Json options = accountValues();
+    Common::readVpcOption(region, "vpc-2", options);
+    EXPECT_EQ(options["spoke_gw_name"], "second");
+    EXPECT_EQ(options["spoke_gw_size"], "c5.xlarge");  // a real size replaces the account's
+    EXPECT_EQ(options["spoke_ha"], "true");            // null still keeps it
+    EXPECT_EQ(options["cvnx_cidr"], "10.1.0.0/16");
+    EXPECT_EQ(options["az_affinity"], false);
+}
